When a record of owed edges is refused, the reason says only that it is cut off or damaged. The first wording also appears when the record is too long. For both refusals, please also give the figures that led to them: the point count against the bytes present, or the offending entry with its tile and point. Otherwise a bad autosave cannot be diagnosed from the message. Existing wording should stay as the beginning.

Read knows exactly why it refuses a record, but it discards that knowledge. The size check compares count with rest / kPointBytes and also catches a negative count and a remainder that is no multiple of kPointBytes. Each of these outcomes gives the same text, "a cut-off record of owed edges". That text is misleading when there are more bytes than the count accounts for. The check inside the loop refuses a negative row, a negative col, or a point outside the tile, and it too has one fixed text for any entry and any value. The autosave code passes its own error string into Read, so this reason is probably what ends up in front of whoever has to find out what happened to the file.

The numbers are all at hand where the two checks fail, so I build the longer reason right there. The fail lambda takes a const char* today, which suits fixed texts only. I let it take a const std::string&, so literals still convert and composed reasons fit as well. Separate wordings for too short, too long and negative would be another way, but they would replace a text that other code may look for. With count and byte total side by side, the reader can tell these cases apart, and the present wording remains the start of the message.

Take a count of 2 followed by 55 bytes of entries. The present reason is "a cut-off record of owed edges". The new one goes on with "(count 2, 55 bytes of entries at 28 bytes each)", which shows that one byte is missing. A count of 1 followed by 56 bytes gets the same bare text today, while the new reason shows 56 bytes for a single 28-byte entry, so the record is too long. For the loop, suppose the second of three entries has row 1, col 0 and point 263169, which is 513 * 513 and therefore just past the last index. Today that gives "a damaged record of owed edges". The new reason adds "(entry 2 of 3: row 1, column 0, point 263169; points end at 263168)".

The entry number is k + 1, because people count entries from one. I print count as it was read and do not multiply it by kPointBytes, since a damaged count can be large enough to overflow the product. The conditions themselves stay as they are, so the same records are accepted and refused. The map named read is still moved into owed_ only after the loop, so a refusal leaves the current record alone. The strings are composed only on the failing paths.

A test should pin down the full reason for a short record, a long one, a negative count and an entry whose point is 263169, and also that point 263168 is still accepted. A caller that compares the whole text of either reason would notice the longer message, so I still have to check for such comparisons. One that looks at the beginning is unaffected.

@@ -85,7 +85,7 @@
 }
 
 bool OwedEdges::Read(std::string_view bytes, std::string* error) {
-    auto fail = [error](const char* why) {
+    auto fail = [error](const std::string& why) {
         if (error) *error = why;
         return false;
     };
@@ -97,8 +97,14 @@
     const std::size_t rest = bytes.size() - kMagic.size() - sizeof count;
     // After the count, the rest must be exactly count entries: 2 points need 56 bytes, while 55 or
     // 57 fail. The sign of count is checked before its cast.
-    if (count < 0 || rest % kPointBytes != 0 || static_cast<std::uint64_t>(count) != rest / kPointBytes)
-        return fail("a cut-off record of owed edges");
+    if (count < 0 || rest % kPointBytes != 0 || static_cast<std::uint64_t>(count) != rest / kPointBytes) {
+        // The reason gives the count as read and the bytes present, which tells a record that is
+        // too short from one that is too long. Their product is not formed: a damaged count could
+        // overflow it.
+        return fail("a cut-off record of owed edges (count " + std::to_string(count) + ", " +
+                    std::to_string(rest) + " bytes of entries at " + std::to_string(kPointBytes) +
+                    " bytes each)");
+    }
     // Filled aside and moved in only at the end, so any failure leaves the current record
     // untouched.
     decltype(owed_) read;
@@ -109,7 +115,13 @@
         const auto h = Take<float>(at);
         // A point index must lie below 513 * 513. If the same point appears twice, the last entry
         // wins.
-        if (row < 0 || col < 0 || point < 0 || point >= kPointsPerTile) return fail("a damaged record of owed edges");
+        if (row < 0 || col < 0 || point < 0 || point >= kPointsPerTile) {
+            // The reason names the first bad entry, counted from 1, with the values it holds.
+            return fail("a damaged record of owed edges (entry " + std::to_string(k + 1) + " of " +
+                        std::to_string(count) + ": row " + std::to_string(row) + ", column " +
+                        std::to_string(col) + ", point " + std::to_string(point) + "; points end at " +
+                        std::to_string(kPointsPerTile - 1) + ")");
+        }
         read[{row, col}][point] = h;
     }
     owed_ = std::move(read);
